When rsvg-convert or pdftoppm is installed but cannot turn a written drawing into a picture, the drawing scene test treats it as if the program were missing, so the case passes or is skipped. It should fail and name the program and the drawing, because a file that a renderer rejects is a broken export.

The loop over the two rasterised drawings starts with `if (!picture) continue;`. `drawing::RenderSvg` and `drawing::RenderPdf` return an empty optional in two quite different situations: the program is not installed, or it ran and ended with a nonzero status or left a PNG that cannot be read. The loop cannot tell these apart, so it handles both as a missing program. None of the colour probes run for that drawing, and `checked` is not set by it either.

Take a machine with only rsvg-convert, and a cube-front SVG that it rejects. At present the picture is empty, `checked` stays false, and the case is reported as skipped, probably with a message blaming missing programs. If xmllint is installed as well and accepts the file as well-formed XML, the case simply passes. With the new code `HasProgram("rsvg-convert")` is true, so `checked` becomes true, and the empty picture raises a failure reading "rsvg-convert is installed but gave no picture of the SVG cube-front". If pdftoppm is absent on the same machine, the PDF is still passed over without a failure.

The distinction could also be made inside the render helpers, but they are shared support code and their empty result is a reasonable answer for other callers. The test already asks `readback::HasProgram` before it runs xmllint and qpdf, so asking the same question here fits. Each drawing therefore carries its program's name next to its kind and picture. I use a small local struct for this, since three named members read better than a nested pair.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so a rejected SVG does not hide the result for the PDF. Setting `checked` before looking at the picture matters too: otherwise a case that has just failed could still reach the skip. Successful renders go through the same size check and probes as before. The opening comment describes only the skipped case, so it should also state that an installed program without a picture is a failure.

@@ -4,7 +4,7 @@
  * serves the projection, the off-screen render and the mapping of probe points to pixels, so a
  * probe given in scene coordinates lands on the same spot in both drawings. With no outside
  * program installed a case is skipped, but only after the projection has been checked and the
- * files written.
+ * files written. A program that is installed but gives no picture of a file fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -192,10 +192,22 @@
         EXPECT_EQ(r.Status, 0) << r.Output;
         checked = true;
     }
-    const auto pictures = {std::pair{"SVG", drawing::RenderSvg(svg)}, std::pair{"PDF", drawing::RenderPdf(pdf)}};
-    for (const auto& [kind, picture] : pictures) {
-        if (!picture) continue;
+    // An empty picture alone does not tell a program that is not installed from one that fails on
+    // the file, so each drawing carries the name of its program.
+    struct Drawing {
+        const char* Kind;
+        const char* Program;
+        std::optional<drawing::Picture> Picture;
+    };
+    const Drawing drawings[] = {{"SVG", "rsvg-convert", drawing::RenderSvg(svg)},
+                                {"PDF", "pdftoppm", drawing::RenderPdf(pdf)}};
+    for (const auto& [kind, program, picture] : drawings) {
+        if (!readback::HasProgram(program)) continue;
         checked = true;
+        if (!picture) {
+            ADD_FAILURE() << program << " is installed but gave no picture of the " << kind << " " << stem;
+            continue;
+        }
         // Probe positions come out in drawing units and serve as pixel indices only while the
         // raster is as wide as the drawing.
         ASSERT_EQ(picture->Width, Size);
